The ticket mask fuzz target compares mostly lengths and counts. A merge that writes the value in the wrong place, or a printed ticket that garbles the mask's fixed text, still passes as long as the sizes agree. Merging is also tried with only four fixed field codes, whatever fields the mask holds, and the line ranges and the field list are not compared with the other readings. The target should check content as well: merged bytes, the fixed text and advance of printed lines without escape sequences, agreement between the tokenizer's readings, and the Word ticket's header results.

The present checks are good at catching crashes and lost bytes, but weak on content. `MergeStr` is called for fields 0, 3, 17 and 93, and only the size of the result is compared with `mask.size()`. The printed tickets are compared with each other, plain against hostile, by line count, advance and text size. Neither check says that the bytes are the right ones.

Take the mask line `Neto $17XXXX kg:LF25`. The token starts at index 5 and is 7 bytes wide, so merging `DATO` into field 17 must give `Neto`, a blank, `DATO`, three blanks of padding and then ` kg:LF25`. If `MergeStr` wrote the padding before the value, or put the value over `Neto`, the result would still be 20 bytes long. The present check accepts all of these results. It would also accept a function that returned the mask untouched.

The contract of `MergeStr` is precise enough to model: every token of the field is replaced by the value, padded with blanks or cut to the token's width. `Trozos` already cuts the mask into literal runs and tokens, and `checkTokens` already demands that those pieces join back into the text. I can therefore build the expected result by walking the pieces, swapping in `leftJustified` with truncation for the chosen field and copying everything else. The model reads the mask in the `Impresora` dialect, because this class serves the ticket printer; that `MergeStr` uses the same dialect is an inference from its role, and it is probably so.

The choice of fields matters as much as the comparison. With four fixed codes, a mask holding only `$07` never has a token replaced, so all the merges are trivially the identity. I keep those four codes and append each code that the mask really holds. There are 94 field codes, so the extra work has a ceiling, and the pieces are computed once for all of them. The cost is more merges per input for masks that use many fields, which I accept because most masks probably use few.

The values need variety too. The narrowest printer token is three characters, so `DATO` is cut only there and is padded from a width of five upwards. The empty value only pads. I add a 34-character value, which is cut by any token narrower than that: in the example line the 7-byte token must then hold exactly `Un dato`. None of the three values contains mask syntax. The promise that a value is never reread as syntax is made for `Pesada2Print`, not for `MergeStr`, so I do not invent that requirement here.

For the printed ticket, comparing plain with hostile values shows that the values do not disturb the layout, but both could be wrong in the same way. The mask body itself says what the layout should be. For a line such as the example, the printed text is everything before `:LF`, which is 15 bytes, and the advance is 25. The bytes `Neto ` at index 0 and ` kg` at index 12 must come out as they stand in the mask. I can check this for both tickets without knowing how any field is formatted, since only the literal runs are compared.

I deliberately leave the contents of the tokens in a printed line alone. Predicting them would mean calling `FormatearCampo` with a guess about its `alinear` argument, and a wrong guess would report a finding where there is none. The literal runs, the total width and the advance follow from the documented mask syntax, so those are what I pin down. A value that spills over its token would damage the literal that follows it, and the comparison would catch that.

Escape sequences are the awkward case. A `{27}` in the mask shrinks to one byte, and `{36}07` may or may not end up beside other bytes that look like a token, depending on when the conversion happens. I do not want the fuzz target to fix that order. The comparison therefore walks the body lines and stops at the first one that contains `{` or the byte 0xAC. Lines before it are complete and cannot depend on what follows. When no line contains such a byte, the ticket must also have exactly as many lines as the body.

An empty body gets no statement about the line count, because the documented behaviour does not say whether it prints nothing or one blank line. Word masks skip the comparison altogether, since there the body is a document path and not printable lines. Both exclusions narrow the new property only; the plain against hostile comparison keeps running for them as it does now.

`ConvertirSecuenciasEscape` is currently held only to not growing the text. A full model of its number syntax would duplicate the parser, including cases such as signs or blanks inside the braces that its description leaves to interpretation. A weaker statement is certain: whatever stands before the first `{` or 0xAC byte must come out unchanged. For a mask with neither byte, that prefix is the whole text, and together with the existing size check it means that the result equals the input.

`checkTokens` looks at `Trozos`, `CodigoEn`, `Lineas` and `LeerAvance`, yet the tokenizer also offers `Campos` and `RangosLineas`, which must describe the same text. I collect the fields while walking the pieces and compare the list with `Campos`. I also check that two literal runs never stand side by side, and that a `$` inside a literal run is one where `CodigoEn` finds no token. Today a token that `Trozos` missed and left in a literal would go unnoticed, because the joined text would still be right.

For the lines, I walk the ranges from the start of the text. Each range must start where the previous line and its CR LF ended, and it must cut out the same bytes as `Lineas` gives. For `a`, CR LF, `b` the ranges must be (0, 1) and (3, 1). The walk must end at the size of the text, so no byte is lost between lines. In a text that is not empty, a line must also start inside it, which rejects a spurious empty line after a final CR LF.

The Word list has a smaller gap. `codigo.toInt() == c` accepts `7` as well as `07`, although the field is documented as two digits, so I compare with the zero-padded string, which is strictly stronger. The number of copies is compared with the header's, as is already done for the two printed tickets. For a Word mask, `wordMask` must be left holding the document path, which is what `LeerCabeceraMascara` leaves in `body` for the same mask.

No existing check is loosened: the size comparison for merges stays beside the content comparison, so a length error still reports as one. Because this target is itself the test, its seeds should include a mask with tokens of several widths and `:LF` suffixes, one with an escape after some ordinary lines, and one Word mask. The new expectations rest on the documented behaviour of the readers. They should still be run over the existing corpus before anyone treats a new failure as a finding in the printer.

@@ -3,7 +3,10 @@
 // printing and for a Word ticket. Properties:
 // - cutting a text into literal runs and tokens loses nothing, and every token names a field;
 // - the header written back from the settings read gives the same settings;
-// - merging a field keeps the mask's length;
+// - the field list and the line ranges agree with the tokens and the lines;
+// - merging a field replaces its tokens, padded or cut to their width, and no other byte;
+// - a printed line without escapes keeps the mask's literal text in place and its advance;
+// - converting escapes leaves the text before the first of them as it is;
 // - a value is data: values full of mask syntax ("$07", "{27}", ":LF", line breaks) give the
 //   same lines with the same advances as plain values.
 #include "compat/trebuc/codec1252.h"
@@ -78,20 +81,48 @@
 
 void checkTokens(const QByteArray& text, Tk::Dialecto d) {
     QByteArray joined;
+    QList<Tk::Campo> fields;
+    bool afterLiteral = false;
     for (const Tk::Trozo& t : Tk::Trozos(text, d)) {
         FUZZ_CHECK(t.inicio == joined.size());
         joined += t.texto;
-        if (!t.esCampo) continue;
+        if (!t.esCampo) {
+            // Literal bytes form one run, and no "$" in it starts a token.
+            FUZZ_CHECK(!afterLiteral);
+            afterLiteral = true;
+            for (qsizetype i = t.texto.indexOf('$'); i >= 0; i = t.texto.indexOf('$', i + 1))
+                FUZZ_CHECK(Tk::CodigoEn(text, t.inicio + static_cast<int>(i), d) == -1);
+            continue;
+        }
+        afterLiteral = false;
         FUZZ_CHECK(t.codigo >= 0 && t.codigo < kCamposTicket);
         FUZZ_CHECK(t.ancho == t.texto.size());
         FUZZ_CHECK(Tk::CodigoEn(text, t.inicio, d) == t.codigo);
+        fields << Tk::Campo{t.codigo, t.inicio, t.ancho};
     }
     FUZZ_CHECK(joined == text);
-    for (const QByteArray& line : Tk::Lineas(text)) {
-        const Tk::Avance a = Tk::LeerAvance(line, d);
+    FUZZ_CHECK(Tk::Campos(text, d) == fields);
+
+    // The ranges cut out the same lines, with nothing but one CR LF between two of them.
+    const QList<QByteArray> lines = Tk::Lineas(text);
+    const QList<std::pair<int, int>> ranges = Tk::RangosLineas(text);
+    FUZZ_CHECK(ranges.size() == lines.size());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto [start, length] = ranges[i];
+        FUZZ_CHECK(start == next);
+        FUZZ_CHECK(text.isEmpty() || start < text.size());
+        FUZZ_CHECK(text.mid(start, length) == lines[i]);
+        next = start + length;
+        if (next < text.size()) {
+            FUZZ_CHECK(text.mid(next, 2) == "\r\n");
+            next += 2;
+        }
+        const Tk::Avance a = Tk::LeerAvance(lines[i], d);
         FUZZ_CHECK(a.avance >= 0);
-        FUZZ_CHECK(a.posicion < line.size());
-    }
+        FUZZ_CHECK(a.posicion < lines[i].size());
+    }
+    FUZZ_CHECK(next == text.size());
 }
 
 struct Header {
@@ -102,6 +133,43 @@
 
 Header header(const AjustesMascara& a) {
     return {std::max(1, a.copias), a.codigos, a.pesos, a.fechas, a.horas};
+}
+
+// Where the first byte that may begin an escape stands ("{", or "¬" as its Windows-1252 byte);
+// the text's size when there is none.
+qsizetype escapeStart(const QByteArray& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == '{' || text[i] == '\xAC') return i;
+    return text.size();
+}
+
+// What merging value into a field must give, built from the pieces of the mask.
+QByteArray merged(const QList<Tk::Trozo>& pieces, const QByteArray& value, int field) {
+    QByteArray out;
+    for (const Tk::Trozo& t : pieces)
+        out += t.esCampo && t.codigo == field ? value.leftJustified(t.ancho, ' ', true) : t.texto;
+    return out;
+}
+
+// A printed ticket against the mask body it comes from: the advance, the width and the literal
+// text of each line, up to the first line with an escape (its printed width is another).
+void checkTicket(const TicketImprimible& ticket, const QByteArray& body) {
+    const QList<QByteArray> lines = Tk::Lineas(body);
+    qsizetype checked = 0;
+    for (const QByteArray& line : lines) {
+        if (escapeStart(line) < line.size()) break;
+        FUZZ_CHECK(checked < ticket.lineas.size());
+        const LineaTicket& printed = ticket.lineas[checked++];
+        const Tk::Avance a = Tk::LeerAvance(line, Tk::Dialecto::Impresora);
+        const QByteArray model = a.posicion < 0 ? line : line.left(a.posicion);
+        FUZZ_CHECK(printed.avance == a.avance);
+        FUZZ_CHECK(printed.texto.size() == model.size());
+        for (const Tk::Trozo& t : Tk::Trozos(model, Tk::Dialecto::Impresora)) {
+            if (t.esCampo) continue;
+            FUZZ_CHECK_MSG(printed.texto.mid(t.inicio, t.texto.size()) == t.texto, fuzz::show(printed.texto));
+        }
+    }
+    if (!lines.isEmpty() && checked == lines.size()) FUZZ_CHECK(ticket.lineas.size() == checked);
 }
 
 } // namespace
@@ -133,11 +201,23 @@
     FUZZ_CHECK(header(reread) == header(settings));
 
     const MezclaMascara merge(services());
-    for (const int field : {0, 3, 17, 93}) {
-        FUZZ_CHECK(merge.MergeStr(mask, "DATO", field).size() == mask.size());
-        FUZZ_CHECK(merge.MergeStr(mask, QByteArray(), field).size() == mask.size());
-    }
-    FUZZ_CHECK(MezclaMascara::ConvertirSecuenciasEscape(mask).size() <= mask.size());
+    // Some fixed fields, which the mask may lack, and every field it has.
+    const QList<Tk::Trozo> pieces = Tk::Trozos(mask, Tk::Dialecto::Impresora);
+    QList<int> fields = {0, 3, 17, 93};
+    for (const Tk::Trozo& t : pieces)
+        if (t.esCampo && !fields.contains(t.codigo)) fields << t.codigo;
+    const QByteArray values[] = {QByteArray(), "DATO", "Un dato de treinta y tantas letras"};
+    for (const int field : fields) {
+        for (const QByteArray& value : values) {
+            const QByteArray got = merge.MergeStr(mask, value, field);
+            FUZZ_CHECK(got.size() == mask.size());
+            FUZZ_CHECK_MSG(got == merged(pieces, value, field),
+                           QStringLiteral("field %1: ").arg(field) + fuzz::show(got));
+        }
+    }
+    const QByteArray converted = MezclaMascara::ConvertirSecuenciasEscape(mask);
+    FUZZ_CHECK(converted.size() <= mask.size());
+    FUZZ_CHECK(converted.startsWith(mask.left(escapeStart(mask))));
 
     // The hostile texts carry the mask's own last line too, whatever syntax it has.
     const QList<QByteArray> lines = Tk::Lineas(mask);
@@ -154,11 +234,18 @@
         FUZZ_CHECK(plain.lineas[i].avance == hostile.lineas[i].avance);
         FUZZ_CHECK(plain.lineas[i].texto.size() == hostile.lineas[i].texto.size());
     }
+    if (!settings.word) {
+        checkTicket(plain, body);
+        checkTicket(hostile, body);
+    }
 
     QByteArray wordMask = mask;
     const ListaCamposWord word = merge.Pesada2PrintForWord(weighing(true, syntax), wordMask);
+    FUZZ_CHECK(word.copias == settings.copias);
+    // Both readers leave the document path of a Word mask.
+    if (settings.word) FUZZ_CHECK(wordMask == body);
     FUZZ_CHECK(word.campos.size() == kCamposTicket);
     for (int c = 0; c < kCamposTicket; ++c)
-        FUZZ_CHECK(word.campos[c].codigo.toInt() == c);
+        FUZZ_CHECK(word.campos[c].codigo == QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0')));
     return 0;
 }
